The pending redraw of a line input can claim more than has changed since it was last taken. If several edits gather before it is taken and the line grows and then shrinks, the old length reported is one that was never handed over, so a painter may blank cells to the right of the line that do not belong to it. An empty typed group also asks for a redraw. The old length should be the line's length when the redraw was last taken, and no redraw should be reported when there is no column to draw. Text, position and bells must stay the same.

LineInput gathers edits into one pending Redraw, made of from and old_length, until TakeRedraw hands it over. The purpose of old_length is most naturally to tell whoever paints the line how far the previously drawn text reached, so that leftover cells can be blanked when the line has become shorter. That only works if old_length describes the line as it stood at the last handover.

Changed gets this right for the first edit, because nothing is pending and the length passed in is the length before any new edit. For later edits it takes the maximum of the stored old_length and the new one. The later value is the length after the earlier pending edits, which nobody has been given to draw. Whenever the line has grown in between, the maximum therefore picks an intermediate length.

Take a line holding "abc", already drawn, with position_ at 3. TypeGroup("de") calls Changed(3, 3), so the pending range is from 3 with old_length 3, and the text becomes "abcde". Backspace then moves position_ to 4 and calls Changed(4, 5). Today the merge gives from 3 with old_length 5, while the text is "abcd". A painter that trusts this blanks one cell after the "d", a cell the drawn line never occupied. With the first length kept, the result is from 3 with old_length 3, which asks only for the "d".

The remedy is for Changed to leave old_length alone once a range is pending and to move only from. I do not need a separate member for the drawn length, because the first edit after a handover already supplies it. The minimum for from remains correct, since everything before the lowest edited position is untouched by any of the gathered edits.

Keeping the first length is also safe when the line shrinks. Two backspaces from the end of "abc" call Changed(2, 3) and then Changed(1, 2), and the merged range is from 1 with old_length 3 under both rules. If the line shrinks and then grows again before the handover, the first length still says how much was on screen, and the current text says how much to paint.

Once old_length is accurate, a range can turn out to be empty. Typing "d" at the end of "abc" and taking it back gives Changed(3, 3) and then Changed(3, 4). Today that is reported as from 3 with old_length 4. With the first length kept it is from 3 with old_length 3, and the text again ends at 3, so neither painting nor blanking has any column to cover. I want TakeRedraw to return std::nullopt there, by comparing from with the larger of text_.size() and old_length. The check belongs in TakeRedraw rather than in Changed, because Changed runs before the text is altered and cannot know the final length. The pending range is cleared in either case.

An empty group is the other source of a needless redraw. TypeGroup records the change before it replaces anything, so an empty chars in the middle of a line reports everything from position_ onwards although the text stays as it was. Returning before Changed is enough. I place that return after the branch that counts a bell, so that the bells stay exactly as they are today.

I considered going further and skipping the redraw when a typed character equals the one it replaces. I decide against it, because such a key still advances position_, and a caller may well move the cursor only when it receives a redraw. The two cases I do silence lack that risk: an empty group does not move position_, and typing at the end followed by an equal number of backspaces brings it back to where it started.

Callers will notice two things: a smaller old_length when the line has grown between gathered edits, and no value where there is nothing to draw. Even plain typing is affected, since two single characters typed after "abc" now report old_length 3 instead of 4, although the painted result is the same. TakeRedraw already returns an optional, so the missing value is not a new kind of answer. It still has to be checked that no test pins the larger length. The Redraw structure and the signature of Changed stay as they are, but the comments on merging need to state the new rule.

Tests should pin the growing and shrinking case with its exact numbers, from 3 and old_length 3 after "de" and one backspace on a drawn "abc". They should also cover the pair that cancels out, an empty group in the middle of a line with and without an earlier pending edit, and two backspaces keeping old_length 3. A further useful check is that an edit made after an empty result starts a fresh range from the current length.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into edits of one line, its outcome, and a note of what to redraw and how many
  * bells to sound. Press looks the key up in a table of rows and carries out that row's action;
- * edits overtype and widen one pending redraw range. TakeRedraw and TakeBells hand over what has
- * gathered and clear it. Once the outcome is no longer Editing, Press and TypeGroup change
+ * edits overtype and widen one pending redraw range, which runs from the first edited column to the
+ * end of the line, or to the end it had at the last TakeRedraw if that was further right.
+ * TakeRedraw and TakeBells hand over what has gathered and clear it; TakeRedraw gives no range when
+ * there is no column to draw. Once the outcome is no longer Editing, Press and TypeGroup change
  * nothing.
  */
 #include "bankedit/line_input.h"
@@ -55,15 +57,18 @@
   return NoRow;
 }
 
+// Notes an edit at from; old_length is the length of the line just before that edit.
 void LineInput::Changed(std::size_t from, std::size_t old_length) {
   if (!redraw_) {
+    // The first edit since the last TakeRedraw: this is the length the line was handed over with.
     redraw_ = Redraw{from, old_length};
     return;
   }
-  // Edits made before the next TakeRedraw merge into the widest range: (5, 10) then (3, 9) gives
-  // from 3, old_length 10.
+  // Later edits only move the start down. Their old lengths include edits that were not handed over
+  // yet, so the first one stands:
+  //   (5, 10) then (4, 9) gives from 4, old_length 10;
+  //   (3, 3) then (4, 5) gives from 3, old_length 3.
   redraw_->from = std::min(redraw_->from, from);
-  redraw_->old_length = std::max(redraw_->old_length, old_length);
 }
 
 void LineInput::Press(const terminal::Key& key) {
@@ -98,6 +103,8 @@
     ++bells_;
     return;
   }
+  // An empty group leaves the line and the position as they are, so it needs no redraw.
+  if (chars.empty()) return;
   // Recorded before the replace, while text_.size() is still the old length.
   Changed(position_, text_.size());
   text_.replace(position_, std::min(chars.size(), text_.size() - position_), chars);
@@ -108,7 +115,9 @@
 void LineInput::Backspace() {
   if (text_.empty()) return;
   if (position_ > 0) --position_;
-  // With "abc" and position 3, the redraw starts at 2 with old length 3, and "ab" remains.
+  // With "abc", position 3 and no redraw pending, the redraw starts at 2 with old length 3, and
+  // "ab" remains. If the "c" was itself typed since the last TakeRedraw, the pending old length of
+  // 2 stays, and TakeRedraw finds nothing to draw.
   Changed(position_, text_.size());
   text_.erase(position_, 1);
 }
@@ -118,7 +127,13 @@
 }
 
 std::optional<LineInput::Redraw> LineInput::TakeRedraw() {
-  return std::exchange(redraw_, std::nullopt);
+  const std::optional<Redraw> taken = std::exchange(redraw_, std::nullopt);
+  // The columns to draw run from the start of the range to the end of the line, old or new,
+  // whichever is further right. Characters typed at the end and taken back again leave none.
+  if (taken && taken->from >= std::max(text_.size(), taken->old_length)) {
+    return std::nullopt;
+  }
+  return taken;
 }
 
 }  // namespace bankedit
